When a built-in pixel level is refused, `Level::area` and `Level::demo` only hand back a `LevelError`, and nothing is written anywhere. The error does not say which area failed. Its row number skips blank lines, it does not mention trimmed white space, and it names a single missing spawn. Whoever maintains the layouts has to reproduce the failure to find the faulty place.

Please have both functions explain such a refusal on standard error, naming the level and the place or counts in its text. Returned values and error texts must stay as they are, and `Level::parse` must stay silent.

`Level::area` reduces both indices modulo 4, looks up the area definition and returns `parse(def.map_or_fallback())` directly. `Level::demo` does the same with `training_grid()`. If the text is refused, the caller gets a `LevelError`, but by then the path, the indices and the text itself are gone. The header describes the training grid as the fallback for an area that cannot be used, so a broken area probably shows up only as the wrong level on screen.

The `LevelError` alone is also thin for someone who has to repair a layout. The comment in `parse` says that the line of a ragged row counts only non-empty rows, so it can differ from the line in the text. `trim_end` runs before the row is kept, so a row that looks full may count as shorter, and the error has no field for that. `MissingSpawn` carries one `marker`, which does not tell whether the other spawn is there.

The white space case matters most for compiled areas. `Canvas::render` promises rows of exactly `width` characters, so a ragged row in such a text can only come from trimming, for example where a layout fills cells at the right edge with spaces. The trimmed row can just as well be the first one, and then a later, sound row gets the blame because the first row sets the expected width. For that reason I want the trim count of row 1 as well as that of the reported row.

I leave `LevelError` and its `message()` alone. The tests compare the message texts exactly, the struct has a defaulted equality, and new fields would need the header to change. I also keep `parse` silent: it accepts any text, the fuzz target works with levels built from arbitrary input, and a caller who passes its own text already knows where that text came from. The two functions that load built-in texts are the ones that know the source and would otherwise lose it, so the report belongs there.

The core already has a convention for this situation: `map_or_fallback` prints a line starting with "Error: cannot build" on standard error when a layout does not compile. I follow it with "Error: cannot use", then the source, the error's message and the details in parentheses. The different verb separates a layout that does not compile from one that compiles into a text the pixel level refuses. For an area, the source is `def.path` followed by `AreaRef::debug()`, so the indices printed are the reduced ones.

Take the text "#12#", an empty line, "##" followed by two spaces, and "####". It is refused as a ragged row with `line` 2, `expected` 4 and `found` 2, although the faulty row is the third line of the text. Today that error is all that comes out. If a built-in area had this text, the same error would still be returned, and the details on standard error would read "row 1 is text line 1, trimmed by 0; row 2 is text line 3, trimmed by 2". That points straight at the two spaces.

For a missing spawn I count both markers in the whole text. With "####" as the entire text, the details read "0 of spawn `1`, 0 of spawn `2`", so both gaps are clear at once instead of one per attempt. The characters '1' and '2' are ASCII, so counting them as bytes is safe in UTF-8 text. For a text without rows, the details give the number of lines and say that they are all blank, which for an empty string is 0 lines.

`locate_row` has to apply the same rule as `parse`, namely trim the end and skip what is empty, or its numbers would drift. I considered having `parse` keep a line number and a trim count beside every row, but that changes the type its later steps work on for the sake of a failure path. A short walk over the text that runs only after a refusal is cheaper, and a remark beside the rule in `parse` tells the next reader that the two belong together.

A few smaller points follow. `area` now has to hold the compiled map in a local string, because the report reads it after parsing. The line goes out in one `fputs` call, so its parts are not issued as separate writes. It appears on every failing call, without any suppression of repeats, which I accept because a refused built-in level is a defect in the shipped data. The file comment should mention the report, since reading a level can now write to standard error.

A test can pin that `demo()` and the sixteen areas write nothing to standard error while they load. For `demo()` this follows from its parsing successfully, which existing tests rely on; for the areas it still has to be checked. The existing checks on message texts and on the training level's size and tiles should pass unchanged. The failing branch is harder to reach from a test, because the world table is constant, so the wording of the details is best checked by temporarily spoiling a layout.

@@ -4,8 +4,14 @@
  * All rows must match the first row's character count, and both spawn markers '1' and '2' must
  * appear, or a LevelError describes the failure. The joined text and the sizes are kept so clone
  * can parse again, and tile answers lookups both inside and outside the grid.
+ *
+ * parse itself prints nothing. When a built-in text is refused, demo and area also explain the
+ * failure on standard error, because only they know where the text came from.
  */
 #include "zorv_pixel/level.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "embedded/pixel_training_level.hpp"
 #include "scalars/text.hpp"
@@ -17,6 +23,45 @@
 
 // Cells of the pixel style are one world unit.
 constexpr float CELL = 1.0f;
+
+// Where the kept row `number` (1-based) stands in the text, and how many white-space characters
+// were trimmed from its end. Rows are kept by the same rule as in Level::parse.
+std::string locate_row(std::string_view text, std::size_t number) {
+  std::size_t line = 0;
+  std::size_t kept = 0;
+  for (std::string_view full : scalars::text::split_lines(text)) {
+    ++line;
+    const std::string_view row = scalars::text::trim_end(full);
+    if (row.empty() || ++kept != number) continue;
+    const std::size_t trimmed = scalars::text::char_count(full) - scalars::text::char_count(row);
+    return "row " + std::to_string(number) + " is text line " + std::to_string(line) + ", trimmed by " +
+           std::to_string(trimmed);
+  }
+  return {};
+}
+
+// What the error does not say itself, measured in the text it came from.
+std::string details(const LevelError& error, std::string_view text) {
+  switch (error.kind) {
+    case LevelError::Kind::Empty:
+      return std::to_string(scalars::text::split_lines(text).size()) + " text lines, all blank";
+    case LevelError::Kind::RaggedRow:
+      // The first row sets the width, so it may be the one that is wrong.
+      return locate_row(text, 1) + "; " + locate_row(text, error.line);
+    case LevelError::Kind::MissingSpawn:
+      // The error names one marker only; the counts show whether the other is there.
+      return std::to_string(std::count(text.begin(), text.end(), '1')) + " of spawn `1`, " +
+             std::to_string(std::count(text.begin(), text.end(), '2')) + " of spawn `2`";
+  }
+  return {};
+}
+
+// Prints on standard error why the built-in text from `source` was refused.
+void report(const LevelError& error, const std::string& source, std::string_view text) {
+  const std::string out =
+      "Error: cannot use " + source + ": " + error.message() + " (" + details(error, text) + ")\n";
+  std::fputs(out.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -39,7 +84,7 @@
   std::vector<std::string_view> rows;
   for (std::string_view line : scalars::text::split_lines(text)) {
     // Blank lines vanish here, so the line reported for a ragged row counts only non-empty rows,
-    // not lines of the source.
+    // not lines of the source. locate_row repeats this rule to find the source line again.
     line = scalars::text::trim_end(line);
     if (!line.empty()) rows.push_back(line);
   }
@@ -79,12 +124,20 @@
 
 std::string_view Level::training_grid() { return embedded::pixel_training_level(); }
 
-std::expected<Level, LevelError> Level::demo() { return parse(training_grid()); }
+std::expected<Level, LevelError> Level::demo() {
+  auto parsed = parse(training_grid());
+  if (!parsed) report(parsed.error(), "the training grid", training_grid());
+  return parsed;
+}
 
 std::expected<Level, LevelError> Level::area(std::size_t world, std::size_t area) {
   // World and area are each taken modulo 4.
-  const auto& def = zorv_core::world::area(zorv_core::world::AreaRef{world % 4, area % 4});
-  return parse(def.map_or_fallback());
+  const zorv_core::world::AreaRef ref{world % 4, area % 4};
+  const auto& def = zorv_core::world::area(ref);
+  const std::string map = def.map_or_fallback();
+  auto parsed = parse(map);
+  if (!parsed) report(parsed.error(), std::string(def.path) + " (" + ref.debug() + ")", map);
+  return parsed;
 }
 
 Level Level::clone() const { return Level(zorv_core::level::Level::parse(text_, CELL), text_, width_, height_); }
